On Windows, when standard error is redirected to a file or pipe, the reason for a failure is converted to the console's code page, or to the ANSI one without a console. If that code page lacks the letters of the system's language, they arrive as question marks, and the user cannot tell what went wrong. When any character of the line would be replaced this way, the reason should be given in English instead, or as the error number if Windows has no English text for it. Console output, and redirected messages that convert without such replacement, must stay as they are.

ReportSystemError builds one UTF-16 line and then chooses between two outputs. If GetConsoleMode succeeds on the standard error handle, the line goes to WriteConsoleW and every language survives. Otherwise the line goes through WideCharToMultiByte into the code page from GetConsoleOutputCP, or from GetACP when the former returns 0. That conversion passes nullptr for its last two arguments, so Windows silently substitutes its default character for whatever the code page lacks, and the code never learns that it happened.

The language of the text and the code page are independent settings, which is why this goes wrong. ErrorText passes 0 as the language to FormatMessageW, so Windows picks the language itself, usually the user's. The console's output code page may still be 437 or 850. A user who redirects standard error to a log file then gets a line whose prefix is readable and whose reason is not, although the reason is the part that matters.

Take error 5 on a Russian system with output code page 437, standard error redirected, and "output" as what. The system's text is "Отказано в доступе", none of whose letters exist in code page 437. Today the file receives "tessera: output: ???????? ? ???????". With the change it receives "tessera: output: Access is denied" if the English messages are installed, and "tessera: output: error 0x00000005" if they are not. Either of these can be looked up or acted on.

I considered switching the redirected output to UTF-8, which would lose nothing. However, the existing comment commits to the code page that a console would show the bytes in, and a reader who prints the file in that console would see garbage in place of every non-ASCII letter, including letters that arrive correctly today. Asking for English text every time is no better, because it takes the user's own language away where it works. So I keep the present first choice and fall back only when the conversion reports a loss.

WideCharToMultiByte can report that loss through its last argument, a BOOL that says whether the default character was used. There is a catch: some code pages, UTF-8 among them, do not accept that argument, and the call fails with size 0. If I simply passed the pointer, a console set to 65001 could lose its message entirely. The conversion therefore asks first, and if the result is 0 it repeats the call with nullptr, exactly as the code does today. I prefer this to a list of code page numbers, because a list that misses one would turn a working message into silence.

For code page 65001 the bytes therefore stay the same as now: the repeated call has the same arguments as the present one, and the loss flag is reset to FALSE before it. For the Russian example this means that the Russian text still arrives, encoded as UTF-8. A code page that refuses the question and also lacks some letters keeps today's question marks, since nothing tells the code about them. That is no worse than before, and I expect such code pages to be rare as console settings.

The fallback needs the line to be built a second time with another language, so the construction moves out of ReportSystemError into a helper that takes the language, and ErrorText takes the language as well. ErrorText already turns a FormatMessageW result of 0 into the "error 0x%08lX" form. A missing English message takes that same path, so the numeric fallback needs no new code. The helper keeps the existing limits: the two characters reserved for the line end, and the half-capacity bound on the ASCII part.

A single replaced character is enough to switch to English. I could set a threshold, but any number would be arbitrary, and even one question mark can stand in for a letter that changes a word. Characters that Windows maps to a close equivalent do not count as replaced, because the flags argument stays 0 and best-fit mapping remains in force. A message that loses only an accent that way is still sent in the user's language. After the switch, the result of the second conversion is written whatever its loss flag says, since English text is nearly all ASCII and there is nothing better to try.

The signature of ReportSystemError does not change, so the call in src/command.cpp that passes what and failure.reason is unaffected. The console branch returns before any conversion, so it still shows the first line with the language chosen by Windows. The redirected line also still leaves in one WriteFile call, because the second version replaces the first in the same buffers before anything is written. That keeps messages of parallel runs from mixing.

A test should send standard error to a pipe and check three things: with output code page 437 and a system language outside it, the reason is the English text or the number; with 65001, the bytes are the UTF-8 form of the system's own text; and with a code page that holds the whole message, the line is the same as today. The first case depends on the installed languages, so it probably has to be skipped on an English-only machine. The second matters most there, because it guards the repeated conversion without needing a foreign language.

@@ -47,6 +47,14 @@
 
 namespace {
 
+// The room for the one line of a report, in UTF-16 units.
+constexpr DWORD kLineCapacity = 1024;
+
+// The languages to ask the system's texts in: the one Windows chooses for
+// the user, and the one whose letters practically every code page has.
+constexpr DWORD kUserLanguage = 0;
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
 // A sentence's final full stop in the scripts Windows has messages in:
 // Latin and Cyrillic, CJK (ideographic and full-width), Devanagari,
 // Arabic and Urdu.
@@ -54,12 +62,12 @@
   return c == L'.' || c == L'\u3002' || c == L'\uFF0E' || c == L'\u0964' || c == L'\u06D4';
 }
 
-// The system's text for error, without the final full stop and line end
-// of system messages, or its number when the system has no text for it.
-// Returns the length.
-DWORD ErrorText(SystemError error, wchar_t* text, DWORD capacity) {
+// The system's text for error in language, without the final full stop
+// and line end of system messages, or its number when the system has no
+// text for it in that language. Returns the length.
+DWORD ErrorText(SystemError error, DWORD language, wchar_t* text, DWORD capacity) {
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                static_cast<DWORD>(error), 0, text, capacity, nullptr);
+                                static_cast<DWORD>(error), language, text, capacity, nullptr);
   if (length == 0) {
     const int n = std::swprintf(text, capacity, L"error 0x%08lX", error);
     return n < 0 ? 0 : static_cast<DWORD>(n);
@@ -70,23 +78,47 @@
   return length;
 }
 
+// Makes the whole line of a report, with the reason in language, in line,
+// which has room for kLineCapacity units. Returns the length.
+// "what" is one of the command's own ASCII phrases; the reason gets
+// what room is left before the line end.
+DWORD MakeLine(const char* what, SystemError error, DWORD language, wchar_t* line) {
+  DWORD length = 0;
+  for (const char* ascii : {"tessera: ", what, ": "}) {
+    for (; *ascii != '\0' && length < kLineCapacity / 2; ++ascii)
+      line[length++] = static_cast<wchar_t>(*ascii);
+  }
+  length += ErrorText(error, language, line + length, kLineCapacity - 2 - length);
+  line[length++] = L'\r';
+  line[length++] = L'\n';
+  return length;
+}
+
+// Converts line to code_page and returns the number of bytes, zero on
+// failure. Sets lossy when the system tells that the code page lacks a
+// character of the line and another took its place.
+int EncodeLine(UINT code_page, const wchar_t* line, DWORD length, char* bytes, int capacity,
+               bool* lossy) {
+  BOOL replaced = FALSE;
+  int size = WideCharToMultiByte(code_page, 0, line, static_cast<int>(length), bytes, capacity,
+                                 nullptr, &replaced);
+  if (size == 0) {
+    // Some code pages, UTF-8 among them, fail when asked about losses.
+    replaced = FALSE;
+    size = WideCharToMultiByte(code_page, 0, line, static_cast<int>(length), bytes, capacity,
+                               nullptr, nullptr);
+  }
+  *lossy = replaced != FALSE;
+  return size;
+}
+
 }  // namespace
 
 void ReportSystemError(const char* what, SystemError error) {
   // The whole line is made first and leaves in one call: a console given
   // it a character at a time would mix the messages of parallel runs.
-  // "what" is one of the command's own ASCII phrases; the reason gets
-  // what room is left before the line end.
-  constexpr DWORD kCapacity = 1024;
-  wchar_t line[kCapacity];
-  DWORD length = 0;
-  for (const char* ascii : {"tessera: ", what, ": "}) {
-    for (; *ascii != '\0' && length < kCapacity / 2; ++ascii)
-      line[length++] = static_cast<wchar_t>(*ascii);
-  }
-  length += ErrorText(error, line + length, kCapacity - 2 - length);
-  line[length++] = L'\r';
-  line[length++] = L'\n';
+  wchar_t line[kLineCapacity];
+  DWORD length = MakeLine(what, error, kUserLanguage, line);
 
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD written = 0;
@@ -100,8 +132,14 @@
   }
   UINT code_page = GetConsoleOutputCP();
   if (code_page == 0) code_page = GetACP();
-  char bytes[4 * kCapacity];  // enough for any code page's bytes of a UTF-16 unit
-  const int size = WideCharToMultiByte(code_page, 0, line, static_cast<int>(length), bytes,
-                                       sizeof bytes, nullptr, nullptr);
+  char bytes[4 * kLineCapacity];  // enough for any code page's bytes of a UTF-16 unit
+  bool lossy = false;
+  int size = EncodeLine(code_page, line, length, bytes, sizeof bytes, &lossy);
+  if (lossy) {
+    // Question marks in place of letters tell the reader nothing; English
+    // or the error's number does.
+    length = MakeLine(what, error, kEnglish, line);
+    size = EncodeLine(code_page, line, length, bytes, sizeof bytes, &lossy);
+  }
   if (size > 0) WriteFile(err, bytes, static_cast<DWORD>(size), &written, nullptr);
 }
